When a template is scaled to the movie frame, the frame pictures and masks of its photo boxes are sized by the first photo page's background. If another page has a background of a different size, its box positions and photo area are scaled correctly, but its frame picture and mask come out too large or too small for them. Every page's box pictures should be scaled by the same factors as that page's boxes. Pages that need the same size should share one picture. Templates whose pages share one background size must keep their present picture lists and indexes; in others the lists may grow and box indexes may change.

ScaleTo computes a separate Factors value for each photo page from that page's own Background, and uses it for the text rectangles, the fonts and both boxes. The pictures in BoxPictures and BoxMasks are treated differently. They are scaled after the page loop with a single value named boxes, which comes from Photos.front(). The comment above it gives the reason: pages of one template have one size. Nothing in these lines checks that, and the page loop itself does not rely on it, because it calls FactorsFor anew for every page.

So a box and its picture can be scaled by different factors. ScaleBox moves FrameLeft, FrameTop and PhotoRect by the page's factors, while the picture that belongs at that position takes the first page's factors. As soon as two backgrounds differ in size, the second page's frame picture no longer surrounds its photo area. The movie creator calls ScaleTo with the size and pixelStretch of the output format, so the mismatch would probably end up in the finished movie.

Take a frame of 720x576, a first page of 640x480 and a second page of 1280x960. The first page's factors are 1.125 and 1.2, the second page's are 0.5625 and 0.6. Let the second page use a 400x300 frame picture at FrameLeft 160 and FrameTop 100, with a PhotoRect from 176 to 544 horizontally. Today FrameLeft becomes 90, FrameTop becomes 60, and the photo area runs from 99 to 306. The picture, however, becomes 450x360, so it reaches to 540, far beyond the right edge of the photo. With the page's own factors it becomes 225x180 and ends at 315, just outside the photo, as the template's author drew it.

The pictures are shared through FrameIndex and MaskIndex, so one entry may serve several pages, and scaling it in place can satisfy only one size. I therefore keep the in-place scaling for the first page's factors and append a copy when a page needs another size. The box's index then points at that copy. In the example, entry 0 becomes 450x360 for the first page, and the second page gets a new entry of 225x180. With a single entry at the start, its FrameIndex changes from 0 to 1.

The obvious alternative is to give every box its own scaled picture. That is simpler to describe, but it would multiply full-size images for ordinary templates and renumber every index. Another option is to scale the pages' backgrounds to the first page's size beforehand, but that would resample each of those backgrounds twice and would still need the boxes corrected separately. Appending only on demand leaves the common case alone: when all pages have the same factors, every lookup finds the shared entry at the right size and returns the index it was given.

The work goes into a small helper class, BoxPictureScaler, with one instance for the frame pictures and one for the masks. It takes a copy of the list before scaling anything. That copy is cheap until pixels change, because QImage shares its data implicitly. It matters for quality as well: a page's copy is made from the unscaled picture, not from the one already resampled for the first page. In the example, the 225x180 picture comes straight from the 400x300 source instead of going through 450x360.

IndexFor compares the resulting pixel sizes and not the factors. Two pages whose factors differ slightly may still round to the same picture size, and then there is no reason to hold two images. For each source entry the helper remembers the copies it has made, so a third page of 1280x960 finds the 225x180 copy again. The landscape and portrait boxes of one page go through the same helpers, so they share copies too. The rounding and the minimum of one pixel move unchanged into ScaledSize, which both the in-place scaling and the copies use.

An index of -1 means that the box has no picture, so IndexFor hands it back unchanged. It does the same for an index beyond the original list and for a null image, which ScalePicture does not touch either. An index beyond the list could in principle meet an appended copy later; the loader probably rules such indexes out, but that still has to be checked. If there are no pages, Factors{} is used as before. The helpers must be built before the page loop, because the loop scales the first page's Background and its original size would be lost by then.

Anything that keeps a box index from before the scaling would now be at risk on pages of another size. The effects probably read FrameIndex and MaskIndex from the page's box at drawing time, which is safe, but I want to confirm that. Code that assumes a fixed length for BoxPictures or BoxMasks after ScaleTo needs the same look.

A test should pin down the example: two pages of 640x480 and 1280x960 sharing a 400x300 frame picture and mask, scaled to 720x576. It should expect 450x360 through the first page's indexes and 225x180 through the second page's. A third page of 1280x960 should add no further entry. A template with equal backgrounds should keep its list lengths and indexes, and a box with -1 should still have -1 afterwards.

@@ -5,6 +5,7 @@
 #include "templet/templet.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,11 @@
     return static_cast<int>(std::lround(value * factor));
 }
 
+// The size of a box picture scaled with its page: at least one pixel each way.
+QSize ScaledSize(QSize size, Factors f) {
+    return QSize(std::max(1, Scaled(size.width(), f.x)), std::max(1, Scaled(size.height(), f.y)));
+}
+
 void ScaleRect(TTempletRect& r, Factors f) {
     r = {Scaled(r.Left, f.x), Scaled(r.Top, f.y), Scaled(r.Right, f.x), Scaled(r.Bottom, f.y)};
 }
@@ -43,7 +49,43 @@
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void ScaleBox(TPhotoBox& box, Factors f) {
+// Pictures that the boxes of all pages share. Each is scaled in its place for the first
+// page; for a page that needs another size a copy is appended, once per size, and scaled
+// from the picture as it was before.
+class BoxPictureScaler {
+public:
+    BoxPictureScaler(std::vector<QImage>& pictures, Factors first)
+        : pictures_(pictures), originals_(pictures), copies_(pictures.size()) {
+        for (QImage& picture : pictures_)
+            ScalePicture(picture, ScaledSize(picture.size(), first));
+    }
+
+    // Where the picture at index is found in the size for a page scaled by f.
+    int IndexFor(int index, Factors f) {
+        if (index < 0 || index >= static_cast<int>(originals_.size()) || originals_[index].isNull())
+            return index;
+        const QSize size = ScaledSize(originals_[index].size(), f);
+        if (pictures_[index].size() == size)
+            return index;
+        for (int copy : copies_[index]) {
+            if (pictures_[copy].size() == size)
+                return copy;
+        }
+        pictures_.push_back(originals_[index]);
+        ScalePicture(pictures_.back(), size);
+        copies_[index].push_back(static_cast<int>(pictures_.size()) - 1);
+        return copies_[index].back();
+    }
+
+private:
+    std::vector<QImage>& pictures_;
+    const std::vector<QImage> originals_;
+    std::vector<std::vector<int>> copies_; // for each original, the indexes of its copies
+};
+
+void ScaleBox(TPhotoBox& box, Factors f, BoxPictureScaler& frames, BoxPictureScaler& masks) {
+    box.FrameIndex = frames.IndexFor(box.FrameIndex, f);
+    box.MaskIndex = masks.IndexFor(box.MaskIndex, f);
     box.FrameLeft = Scaled(box.FrameLeft, f.x);
     box.FrameTop = Scaled(box.FrameTop, f.y);
     ScaleRect(box.PhotoRect, f);
@@ -72,26 +114,19 @@
             ScaleFont(*BackCoverFont, f);
         ScalePicture(BackCoverPicture, frame);
     }
-    // Box pictures are shared by the pages; they follow the first page, as pages of one
-    // template have one size.
-    const Factors boxes = Photos.empty() ? Factors{} : FactorsFor(Photos.front()->Background, frame, stretch);
+    // Box pictures are shared by the pages; they follow the first page, and a page of
+    // another size gets copies that follow its own background.
+    const Factors first = Photos.empty() ? Factors{} : FactorsFor(Photos.front()->Background, frame, stretch);
+    BoxPictureScaler frames(BoxPictures, first);
+    BoxPictureScaler masks(BoxMasks, first);
     for (const auto& page : Photos) {
         const Factors f = FactorsFor(page->Background, frame, stretch);
         ScaleRect(page->TitleRect, f);
         ScaleRect(page->DescRect, f);
         ScaleFont(page->TitleFont, f);
         ScaleFont(page->DescFont, f);
-        ScaleBox(page->LandscapeBox, f);
-        ScaleBox(page->PortraitBox, f);
+        ScaleBox(page->LandscapeBox, f, frames, masks);
+        ScaleBox(page->PortraitBox, f, frames, masks);
         ScalePicture(page->Background, frame);
     }
-    for (std::vector<QImage>* pictures : {&BoxPictures, &BoxMasks}) {
-        for (QImage& picture : *pictures) {
-            if (picture.isNull())
-                continue;
-            const QSize size(std::max(1, Scaled(picture.width(), boxes.x)),
-                             std::max(1, Scaled(picture.height(), boxes.y)));
-            ScalePicture(picture, size);
-        }
-    }
 }
